Both amount checks find out too late that a step cannot be prepared. The estimate adjustments are put together only when their turn comes, after the work table has been created and the AR/AP amounts written. An option that cannot be read then raises in mid-run, under the name of a statement that succeeded. We want the reconciliation steps fully prepared before the first of them runs, and the closing check should do this without opening its connection. An unreadable option should be reported under the adjustment or option concerned. Such failures may now come ahead of database errors. Statements, their order and the returned rows stay the same.

Today `Run` mixes two jobs. Its `all` method walks the steps in a fixed order, and for each step it obtains the SQL text and executes it at once. For the `Chk_` keys this is harmless, because their texts already lie in the filter by then. For the two estimate adjustments it is not, because `adjust` calls `GetAdjustAmtSql` in the middle of the walk.

The comment in `all` says what has happened by then: the table has been created and seeded, and the AR/AP amounts have been written. If `GetAdjustAmtSql` raises at that point, the database has done work that is thrown away. The closing check suffers most. Its own comment says that the statements are built before a connection is taken, so that an AcctList/AcctLogic mismatch raises without opening one. The estimate updates do not follow that rule.

The second problem is the reported place. `adjust` reads `bArp`, the option and `CurrencyID` first, and writes `place_` only after the skip test has passed. When one of those reads raises, `place_` still holds the key of the previous statement. `runOperation` passes that place on as part of the error information, so whoever reads it is sent to a statement that worked.

Take a filter with `bArp` false, `CurrencyID` 1 and `bZanGu` set to Null. `toBool` raises `kInvalidUseOfNull` for Null. With the present code, the statements ahead of the adjustment have run, and the place names the last of them. With the new code, the same error is raised while the steps are being collected, the place is `bZanGu`, and no step has run.

Now take `bArp` false, `CurrencyID` 1 and `bZanGu` true, with `GetAdjustAmtSql` itself raising. The place is `bZanGu` before and after the change. What differs is the work done: today the earlier statements have already run, whereas in future none has. In the closing check, the reconciliation connection has not even been opened.

I therefore separate collecting from executing. A `Plan` gathers a list of steps in its constructor, each step holding its place and its text, and a `run` method executes them on a connection. The order stays written down in one spot, as the same sequence of `statement` and `adjust` calls with the same comment above it. `run` only loops over the result.

A smaller fix would be to build the two estimate texts in advance and store them in the filter beside the other keys. I decide against it because the filter is the caller's dictionary, passed by non-const reference, so new keys would become visible outside. Passing two prepared strings into `Run` would also work, but then the skip conditions and the fixed order would live in different spots. A list of steps avoids both drawbacks.

Building the estimates earlier is safe as far as their inputs go. `GetAdjustAmtSql` receives the data source, a const filter and the kind, and never the connection that holds the work tables. `Run` also sees the filter as const, so the statements cannot change an option between the start of the walk and the adjustment. The builder may consult settings on a connection of its own. That would probably only move the lookup forward, but it should be checked against any test that records the order of all queries.

The place needs some care, because collecting now writes it too. After the last `statement` call it would hold `Chk_UpdateTable`, and in the closing check the connection is opened right after that. A failed connection would then be blamed on a statement that never ran. The constructor therefore clears the place once the texts are complete, so a connection failure in the closing check still leaves it empty, as it does now. `run` sets it again before each execution, so a failing statement reports the same key or option as today.

In `adjust`, `place_` is now written before the skip test. When the adjustment turns out to be skipped, the value is overwritten by the next `statement` or `adjust` call, so nobody sees it. Empty texts are still not executed; they are dropped when a step is added instead of when it is run.

The initial check cannot be prepared entirely in advance. `GetCheckInfoSql` is given the connection and fills `#tempCheckInfo` on it, and `GetAmtCheckDataSql` is called after that. The connection therefore still comes first there, and the plan is made after both builders and before its first step. I add this to the comment so that the difference between the two checks remains clear.

The same function has one more late read. `bShowDetail` decides the sort order, but it is converted only after all statements have run. I move that read ahead of the plan and set the place to `bShowDetail` for it. A Null there currently raises after the whole run, with the last statement's key left in the place, unless a builder has already stumbled over it, which is probable. The value is taken after the builders have finished, so the chosen order is the same.

One difference is deliberate and can be noticed from outside. If an estimate cannot be built and an earlier statement would also fail in the database, today the database error is raised first. From now on the estimate's error is raised, because it is found before anything is executed. I consider that the better report, since the request cannot succeed in either case. The entry points keep their signatures, so the calls to `getInitAmtCheck` and `getClosingAmtCheck` compile as they are.

The cost is small: the texts of a check are held together in a vector instead of one at a time. `Plan` keeps references to the data source, the filter and the place, and all three outlive it because they are parameters of the function in which it is a local variable. `run` is const because it changes only the referenced place and the connection, not the list.

Tests should use a provider that records batches. One case should set `bZanGu` to Null with `bArp` false in the closing check and expect `kInvalidUseOfNull`, the place `bZanGu` and no connection opened for the check. A second should let a statement fail in the database and expect its key as the place. A third should refuse the connection in the closing check and expect an empty place. Finally, a successful run with both estimates switched on should produce the same batches in the same order as before, and a receivables run should contain neither estimate.

@@ -1,12 +1,17 @@
 /*
  * Runs the amount reconciliation on one uncommitted connection. The filter is first completed with
- * defaults. The statement builders then store each step's SQL text in the filter under a key, Run
- * executes those keys in a fixed order, and takeRows copies #AmtCheck into a recordset detached
- * from the connection. The work tables are handed to ScopedWorkTables before any statement runs,
- * and the rows are read before that scope ends. `place` is overwritten before each step, so when a
- * call raises it names the step at work.
+ * defaults. The statement builders then store each step's SQL text in the filter under a key. Plan
+ * collects these texts and the estimates' updates in a fixed order before it runs the first of
+ * them, and takeRows copies #AmtCheck into a recordset detached from the connection. The work
+ * tables are handed to ScopedWorkTables before any statement runs, and the rows are read before
+ * that scope ends. `place` is overwritten before a step is collected and again before it runs, so
+ * when either raises it names the step at work.
  */
 #include "checks/amount/amount_check.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/amount/amount_statements.h"
 #include "checks/amount/query_builders.h"
@@ -27,14 +32,18 @@
     if (!dFilter.Lookup(key)) dFilter.Set(key, true);
 }
 
-/// The statements of one check, on one connection, in their order.
-class Run {
+/// One statement of a check, and the place that its failure leaves behind.
+struct Step {
+  const char* place;
+  std::string text;
+};
+
+/// The statements of one check in their order. The constructor collects all texts, so an option
+/// that cannot be read or an estimate that cannot be built raises before the first of them runs.
+class Plan {
  public:
-  Run(const CDataSource& dataSource, ado::Connection& connection, const Dictionary& dFilter,
-      Place& place)
-      : dataSource_(dataSource), connection_(connection), dFilter_(dFilter), place_(place) {}
-
-  void all() {
+  Plan(const CDataSource& dataSource, const Dictionary& dFilter, Place& place)
+      : dataSource_(dataSource), dFilter_(dFilter), place_(place) {
     // Order matters: the table is created and seeded first, then the AR/AP amounts are written and
     // raised by the estimates, then the GL amounts are written, and only then does Chk_UpdateTable
     // complete the rows from both sides.
@@ -44,36 +53,50 @@
     adjust("bWeiWai", EstimateKind::outsourcedProcessing);
     statement("Chk_InitGlAmt");
     statement("Chk_UpdateTable");
+    // No step is at work until run: a connection that fails to open in between is not the fault
+    // of the step collected last.
+    place_.clear();
+  }
+
+  /// Runs the steps on `connection`. The place is set before each one, so a failure leaves the
+  /// failing key or option behind.
+  void run(ado::Connection& connection) const {
+    for (const Step& step : steps_) {
+      place_ = step.place;
+      connection.Execute(step.text);
+    }
   }
 
  private:
-  // The key goes into place_ before the statement runs, so a failure leaves the failing key
-  // behind; an empty text is skipped by execute.
+  // The key goes into place_ before its text is read, so a value that is no text leaves the
+  // key behind.
   void statement(const char* key) {
     place_ = key;
-    execute(dFilter_.Value(key).toText());
+    add(key, dFilter_.Value(key).toText());
   }
 
   /// Estimates are liabilities in local currency.
   void adjust(const char* option, EstimateKind kind) {
+    // Set before the options are read, so one that cannot be read is reported under this step.
+    place_ = option;
     // Skipped for receivables, when the option is off, or when CurrencyID is 2 or more. For
     // example, CurrencyID 1 with bArp false and bZanGu true runs the goods-receipt adjustment,
     // while CurrencyID 3 does not.
     if (dFilter_.Value("bArp").toBool() || !dFilter_.Value(option).toBool() ||
         dFilter_.Value("CurrencyID").toInt32() >= 2)
       return;
-    place_ = option;
-    execute(GetAdjustAmtSql(dataSource_, dFilter_, kind));
+    add(option, GetAdjustAmtSql(dataSource_, dFilter_, kind));
   }
 
-  void execute(const std::string& text) {
-    if (!text.empty()) connection_.Execute(text);
+  // An empty text is no step.
+  void add(const char* place, std::string text) {
+    if (!text.empty()) steps_.push_back({place, std::move(text)});
   }
 
   const CDataSource& dataSource_;
-  ado::Connection& connection_;
   const Dictionary& dFilter_;
   Place& place_;
+  std::vector<Step> steps_;
 };
 
 /// The rows of #AmtCheck as a recordset of its own.
@@ -97,16 +120,19 @@
   completeFilter(dataSource, sDsn, dFilter);
   if (!dFilter.Lookup("bChkForAdjust")) dFilter.Set("bChkForAdjust", false);
   // Unlike the closing check, the statements are built after the connection is opened, because
-  // GetCheckInfoSql is given that connection.
+  // GetCheckInfoSql is given that connection. The plan is still complete before its first step
+  // runs.
   const ScopedConnection connection(dataSource.UnCommittedConnection());
   const ScopedWorkTables tables(**connection, {"#AmtCheck", "#AmtDetail", "#tempCheckInfo"});
   place = "strCheckInfoSQL";
   GetCheckInfoSql(dataSource, **connection, dFilter);
   GetAmtCheckDataSql(&dataSource, dFilter);
-  Run(dataSource, **connection, dFilter, place).all();
   // Detail rows sort by year, period, account, rollup sort key and item number; otherwise rows
-  // sort by fid.
+  // sort by fid. The option is read ahead of the plan, so a bad value raises before any step runs.
+  place = "bShowDetail";
   const bool detail = dFilter.Value("bShowDetail").toBool();
+  const Plan plan(dataSource, dFilter, place);
+  plan.run(**connection);
   return takeRows(*connection,
                   detail ? "\r\n order by fyear, fperiod,  FAcctNumber,fsumsort,FItemClassNumber"
                          : " order by fid",
@@ -115,13 +141,14 @@
 
 ado::RecordsetRef getClosingAmtCheck(const CDataSource& dataSource, const std::string& sDsn,
                                      Dictionary& dFilter, Place& place) {
-  // The statements are built before a connection is taken, so an AcctList/AcctLogic mismatch
-  // raises without opening one.
+  // The statements, those of the estimates included, are built before a connection is taken, so
+  // an AcctList/AcctLogic mismatch or an option that cannot be read raises without opening one.
   completeFilter(dataSource, sDsn, dFilter);
   GetClosingCheckDataSql(&dataSource, dFilter);
+  const Plan plan(dataSource, dFilter, place);
   const ScopedConnection connection(dataSource.UnCommittedConnection());
   const ScopedWorkTables tables(**connection, {"#AmtCheck", "#AmtDetail", "#AmtAcct"});
-  Run(dataSource, **connection, dFilter, place).all();
+  plan.run(**connection);
   return takeRows(*connection, " order by fid", place);
 }
 
